The sky face benchmark always runs our side first in each round and ImageMagick second, and its first sample comes from a run that nothing has warmed up. Whatever one program leaves behind for the next therefore always lands on the same side, and this skews the ratios that we hold against the 0.50 goals. Make the comparison fair: both sides should open a round equally often, and first-run costs should stay out of the samples. A slightly longer benchmark is fine. The printed heading and the opening comment should say how the runs are arranged. Failures should be reported as today.

The measuring loop runs `run_child(ours)` and then `run_child(theirs)`, five times over, because `rounds` is 5. The opening comment calls this alternating, and in a narrow sense it is. But the order inside a round never changes, so our side always takes the first place and ImageMagick always takes the second. The two positions are not equivalent, and the loop treats them as if they were.

The cause of the bias is what a process leaves behind for the next one. A run that has just ended can leave dirty pages waiting to be written back, a warmer CPU and a changed page cache. With the fixed order, each timed ImageMagick run starts right after one of ours, and from the second round on each of our runs starts right after ImageMagick. Any such cost lands on the same side in each of those rounds. The median cannot remove it, because a median discards outliers and not a constant shift.

The first sample has a second problem. Our first child is timed with no earlier run of the same work behind it. `prepare_sky_face_image` creates the skybox folder when it is missing, so that first run does set-up work which the later runs do not repeat. Its code pages are probably colder as well, whereas ImageMagick has probably run once already to make the input picture. One slow sample out of five moves the median only a little, but it is still a sample of something other than what the benchmark claims to measure.

Some arithmetic with made-up numbers shows the effect of the order. Say our true time is 100 ms, ImageMagick's is 300 ms, and any run that follows an ImageMagick run costs 10 ms more. Under the present loop our samples from the second round on are 110 ms and each ImageMagick sample is 300 ms, so the printed ratio is about 0.37 where the true one is about 0.33. If the order switches each round, half of the samples on each side carry the extra 10 ms. The medians become 105 ms and 305 ms, and the ratio is about 0.34. The disturbance is still there, but both sides now carry the same share of it.

So I let the parity of the round decide who goes first: ours opens the even rounds and ImageMagick opens the odd ones. I considered a random order, but with so few rounds it could easily come out lopsided, and two invocations would then not be comparable. Running all of our samples first and all of theirs afterwards would be worse, because slow drift of the machine would then fall on one side only. Strict switching is deterministic and keeps the two runs of a round close together in time.

Switching balances exactly only when the number of rounds is even. With 5 rounds our side would open three and ImageMagick two, so I raise `rounds` to 6 and put a `static_assert` on its parity beside it. Whoever makes the count odd later then gets a compile error instead of a quiet bias. The `median` helper already averages the two middle values for an even count, so it needs no change.

Before the first round, each side runs once without being recorded, and the order of that pair matters too. ImageMagick goes first and ours second, so that round 0, which ours opens, follows a run of ours. Round 1 is opened by ImageMagick and follows the ImageMagick run that closes round 0, and the same pattern holds from there on. Over six rounds each side then has three samples taken after its own kind of run and three taken after the other's. With the opposite warm-up order, our side would have four samples after ImageMagick and two after itself.

The timed and untimed pairs need the same branching and the same failure check, so I put both in small helpers next to `run_child`. `run_pair` returns the two `Run` values by name, not by position, so the loop cannot attribute a sample to the wrong side when the order flips. `both_ok` prints the existing message with the same two flags. As today, both children run before the check, and a failure ends the program with exit code 1. A failing untimed run takes the same path, since there is no point in measuring a side that cannot finish its work.

What a user notices is a longer benchmark and a different heading. The loop and the untimed pair before it start 14 children where the loop alone started 10, which seems an acceptable price for a tool that is run by hand. The heading now states that the first side switches and that an untimed run of each comes before. The two result lines and their goals keep their format, but figures from before and after the change should not be compared too finely, because the sampling differs.

A unit test could hardly pin down timings, and I would not try. What can be checked by reading or tracing is the order of the children: ImageMagick, ours, then ours, ImageMagick, ImageMagick, ours, and so on for six rounds. It is also worth checking that each of the four sample vectors ends with exactly six entries, so that the untimed pair has not slipped into the medians.

@@ -1,6 +1,8 @@
 // One sky face from a 4096 × 4096 JPEG to the stored 512 × 512 PNG, beside ImageMagick doing the same work
 // (`convert in.jpg -filter Triangle -resize 512x512^ -gravity center -extent 512x512 out.png`), in the same run and
-// alternating. Each side runs as a child process of its own, so that its wall time and its peak resident memory
+// alternating. The side that goes first switches every round, and each side runs once untimed before the first
+// round, so that neither gains from its place in the order or pays for a cold start.
+// Each side runs as a child process of its own, so that its wall time and its peak resident memory
 // (from wait4) are its alone. Prints the medians and the ratios; goal: at most 0.5 of ImageMagick's time and
 // at most 0.5 of its peak memory.
 
@@ -26,7 +28,8 @@
 using qel::bench::median;
 
 using Clock = std::chrono::steady_clock;
-constexpr int rounds = 5;
+constexpr int rounds = 6;
+static_assert(rounds % 2 == 0, "each side must go first equally often");
 constexpr const char* magick = "/usr/bin/convert";
 
 struct Run {
@@ -50,6 +53,31 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {0, 0, false};
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     return {ms, static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// One run of each side, made one right after the other.
+struct RoundRuns {
+    Run ours;
+    Run theirs;
+};
+
+RoundRuns run_pair(const std::vector<std::string>& ours, const std::vector<std::string>& theirs, bool ours_first) {
+    RoundRuns runs{};
+    if (ours_first) {
+        runs.ours = run_child(ours);
+        runs.theirs = run_child(theirs);
+    } else {
+        runs.theirs = run_child(theirs);
+        runs.ours = run_child(ours);
+    }
+    return runs;
+}
+
+// Whether both runs ended well; says on stderr which one did not.
+bool both_ok(const RoundRuns& runs) {
+    if (runs.ours.ok && runs.theirs.ok) return true;
+    std::fprintf(stderr, "a run failed (ours %d, ImageMagick %d)\n", runs.ours.ok, runs.theirs.ok);
+    return false;
 }
 
 }  // namespace
@@ -78,21 +106,21 @@
                                              "-gravity", "center", "-extent", "512x512", (dir / "out.png").string()};
 
     std::vector<double> our_ms, their_ms, our_mib, their_mib;
+    // Not recorded. Ours comes second here, so that the first round follows a run of the side that opens it, as
+    // every later round does.
+    if (!both_ok(run_pair(ours, theirs, false))) return 1;
     for (int round = 0; round < rounds; ++round) {
-        const Run a = run_child(ours);
-        const Run b = run_child(theirs);
-        if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "a run failed (ours %d, ImageMagick %d)\n", a.ok, b.ok);
-            return 1;
-        }
-        our_ms.push_back(a.ms);
-        their_ms.push_back(b.ms);
-        our_mib.push_back(a.peak_mib);
-        their_mib.push_back(b.peak_mib);
+        const RoundRuns runs = run_pair(ours, theirs, round % 2 == 0);
+        if (!both_ok(runs)) return 1;
+        our_ms.push_back(runs.ours.ms);
+        their_ms.push_back(runs.theirs.ms);
+        our_mib.push_back(runs.ours.peak_mib);
+        their_mib.push_back(runs.theirs.peak_mib);
     }
     const double t_ours = median(our_ms), t_theirs = median(their_ms);
     const double m_ours = median(our_mib), m_theirs = median(their_mib);
-    std::printf("sky face from a 4096x4096 JPEG (%zu bytes), median of %d alternating runs\n",
+    std::printf("sky face from a 4096x4096 JPEG (%zu bytes), median of %d alternating runs\n"
+                "  (the first side switches every round; one untimed run of each comes before)\n",
                 static_cast<std::size_t>(std::filesystem::file_size(picture)), rounds);
     std::printf("  wall time    qel %8.1f ms   ImageMagick %8.1f ms   ratio %.2f (goal <= 0.50)\n", t_ours, t_theirs,
                 t_ours / t_theirs);
